The tests for RemoteFileSystem make blocking writes but never use startWriteFile, so its contract is unchecked. Please cover it:

- Several writes can be started before the instrument answers any of them.
- The data time-out bounds a started write.
- The callback runs once, with the right outcome, for a successful write, a refusal, a passed deadline, a connection retired before or after the start, and a client with no connection.

Uploads that keep several writes under way depend on these outcomes. The tests should not rely on lucky timing to catch a write while it is still unanswered.

RemoteFileSystem has two ways to write. writeFile blocks until the instrument answers, and startWriteFile returns at once and reports through a callback. The test just above the place where I add the new ones, which ends with a false writeFile of "abc" to "/a.bin", covers the blocking form under a short data time-out. The asynchronous form has a more detailed contract: which thread runs the callback, how often it runs, and which CallOutcome it receives. A regression in any of these would go unnoticed today.

The main obstacle is in the service's WriteFile handler. It records the write, replaces the bytes in the stored file and goes straight on to build the response. The only way to keep a write unanswered is the reply delay, which is a guess about time. A test that starts three writes and then checks that none has ended would depend on the delay outlasting the scheduling of the test thread. On a loaded machine that is fragile, and a longer delay only makes the suite slower.

I therefore give the service an explicit hold. While writesHeld is set, WriteFile waits on a condition variable after recording and storing the write, and before it builds the reply. releaseWrites() clears the flag and wakes the handlers. The wait has its own block and gives the mutex up through the condition variable, so the mutex is free while the handler sleeps. That matters because the test thread needs the same mutex to inspect the lists and to release the hold.

The flag is false by default, so the predicate is already true for tests that do not use the hold, and the handler passes straight through. The same condition variable also announces each recorded write. This lets waitForWrites() block until the service really has a request, which the retirement case needs: it should retire a connection whose write has reached the instrument, not one whose request may still be on its way.

On the client side I need something that collects callbacks safely. They arrive on a thread of the RPC runtime, or on the calling thread when the call cannot be made, so Completions stores each outcome with the id of the thread that delivered it, under its own mutex. waitFor() gives up after ten seconds and returns whatever it has. A missing callback then shows as a wrong size in an assertion and does not hang the run.

Lifetime needs care, because the callback captures the Completions object by pointer. If it were a local variable in a fixture test, a failed assertion could destroy it while a call was still pending. I make it a fixture member declared ahead of served, and so also ahead of the client that is constructed from served.endpoint. Members are destroyed in reverse order, so the object outlives the client's runtime and any callback that the runtime still delivers.

The hold brings a similar risk. The server's destructor waits for requests being dispatched, so an assertion that leaves a test early with writes held would block the teardown forever. The fixture's TearDown() calls releaseWrites(), which runs after the test body even when an assertion has ended it. Calling it when nothing is held only sets a false flag to false again.

For the first case I split 3000 patterned bytes into three writes of 1000 bytes and start them at offsets 2000, 0 and 1000 while the service holds its replies. At that point the list of completions must be empty. If startWriteFile waited for its answer, the first call would block until the data time-out and leave an entry. After the release, three ok outcomes must arrive, each on a thread other than the test's own.

The same test sets the request time-out to 50 ms and the reply delay to 200 ms, and leaves the data time-out at its default. No reply can arrive within 50 ms, so three ok outcomes mean that the request time-out does not bound these calls. I compare the stored file with the pattern and do not check the order of requests, because the contract lets the instrument handle calls under way in any order. The in-memory file fills gaps with zeros and later writes replace them, so any order gives the same 3000 bytes.

I considered checking that two handlers run at the same moment, by counting the handlers inside WriteFile. The runtime promises that one peer's requests never hold every worker, so with a small worker pool such a count could stay at one although the client behaves correctly. What startWriteFile promises is that the caller can go on before an answer comes, and the empty list of completions shows exactly that.

The failure outcomes have one surprise worth pinning. A refusal gives Kind::refused with the result's number, which is 3 for RESULT_FILE_IO_ERROR. A passed deadline gives connectionClosed for a started write, not deadlineExceeded, because the contract groups every missing answer under that kind. With "abc" sent under a 50 ms data time-out while writes are held, the callback receives connectionClosed. I then release the hold and make an ordinary blocking write, after which the number of completions must still be two, so that a late reply that ran the callback again has a chance to show.

Retirement also gives connectionClosed, so that test must make sure the deadline is not what ended the call. I raise the data time-out to 60000 ms, far beyond the ten seconds that waitFor() allows. Once the service has recorded "abc", I retire the connection, and an outcome within that limit can only come from the retirement. A second write of "def" on the retired connection must complete on the calling thread before startWriteFile returns, and the service must still hold "abc" from a single recorded write.

For that second write I check only that no reply is claimed. The contract names connectionClosed for a retired connection and noConnection for a call that could not be made, and a write started after retirement fits both descriptions. Choosing one kind would fix a detail that callers have not been promised. The case without ambiguity is a client that has no connection yet. Its getConnection() returns null, so I expect noConnection, delivered on the calling thread by the time the call returns.

That last test needs neither the server nor the fixture, so it sits beside the other no-reply test with a small ConnectionAccess of its own. A local Completions object is safe there, because no runtime exists that could call back later. Everything else stays within the test support code and the new cases, and the existing tests keep their expectations. Two standard headers are needed, one for the condition variable and one for std::function.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -69,6 +71,31 @@
     std::vector<pb::StartSystemUpdateRequest> updates;
     std::vector<pb::ReadFileRequest> reads;
     std::vector<pb::GetAvailableUserStorageSpaceRequest> spaceRequests;
+    bool writesHeld = false;
+    // Signalled when a write is recorded and when the held writes are released.
+    std::condition_variable changed;
+
+    // Keeps the replies to writes back until releaseWrites(). A held write is already recorded and
+    // stored, so a test can look at a call that has arrived but is not answered.
+    void holdWrites()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        writesHeld = true;
+    }
+
+    void releaseWrites()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        writesHeld = false;
+        changed.notify_all();
+    }
+
+    // False when fewer than count writes are recorded within ten seconds.
+    bool waitForWrites(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return writes.size() >= count; });
+    }
 
     void GetRootPath(const pb::GetRootPathRequest&, rpcz::reply<pb::GetRootPathResponse> reply) override
     {
@@ -120,6 +147,12 @@
             if (file.size() < end)
                 file.resize(end);
             file.replace(request.file_offset_bytes(), request.buffer().size(), request.buffer());
+            changed.notify_all();
+        }
+        {
+            // The wait gives the mutex up, so a test can read the lists while the write is held.
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return !writesHeld; });
         }
         pb::WriteFileResponse response;
         response.set_result(answer());
@@ -317,6 +350,42 @@
     }
 };
 
+// Collects the outcomes of started writes, each with the thread that delivered it.
+class Completions
+{
+public:
+    struct Entry
+    {
+        CallOutcome outcome;
+        std::thread::id thread;
+    };
+
+    std::function<void(const CallOutcome&)> callback()
+    {
+        return [this](const CallOutcome& outcome) {
+            std::lock_guard<std::mutex> lock(mutex);
+            entries.push_back({outcome, std::this_thread::get_id()});
+            changed.notify_all();
+        };
+    }
+
+    // Returns what has arrived once there are count entries, or after ten seconds.
+    std::vector<Entry> waitFor(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return entries.size() >= count; });
+        return entries;
+    }
+
+    // What has arrived so far, without waiting.
+    std::vector<Entry> get() { return waitFor(0); }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Entry> entries;
+};
+
 // The bytes depend on their position, so chunks that are swapped or misplaced change the content.
 // The term i / 7 breaks the 256-byte cycle of i * 131: byte 0 is 0, but byte 256 is 36, and so is
 // byte 131072, the first of the second chunk.
@@ -334,6 +403,12 @@
 class RemoteFileSystemTest : public ::testing::Test
 {
 protected:
+    // The server's destructor waits for its handlers, so none may stay held after a failed test.
+    void TearDown() override { served.service.releaseWrites(); }
+
+    // Declared first and so destroyed last: the client's runtime may still run a callback while it
+    // shuts down.
+    Completions completions;
     ServedFileSystem served;
     TestClient client{served.endpoint};
     RemoteFileSystem fs{client};
@@ -383,6 +458,80 @@
     client.dataTimeoutMs = 50;
     served.service.replyDelayMs = 300;
     EXPECT_FALSE(fs.writeFile(Poco::Path("/a.bin"), 0, "abc"));
+}
+
+TEST_F(RemoteFileSystemTest, StartedWritesReturnBeforeTheReplyAndEachEndsOnce)
+{
+    const std::string bytes = pattern(3000);
+    // No reply comes within the request time-out, so only the data time-out can be the deadline.
+    client.requestTimeoutMs = 50;
+    served.service.replyDelayMs = 200;
+    served.service.holdWrites();
+    for (std::size_t offset : {2000u, 0u, 1000u})
+        fs.startWriteFile(Poco::Path("/a.bin"), offset, bytes.substr(offset, 1000), completions.callback());
+    EXPECT_TRUE(completions.get().empty());
+    served.service.releaseWrites();
+
+    const auto ended = completions.waitFor(3);
+    ASSERT_EQ(ended.size(), 3u);
+    for (const auto& entry : ended)
+    {
+        EXPECT_TRUE(entry.outcome.isOk()) << entry.outcome.describe();
+        EXPECT_NE(entry.thread, std::this_thread::get_id());
+    }
+    // The service may handle the writes in any order, so only the stored result is compared.
+    std::lock_guard<std::mutex> lock(served.service.mutex);
+    EXPECT_EQ(served.service.writes.size(), 3u);
+    EXPECT_EQ(served.service.files["/a.bin"], bytes);
+}
+
+TEST_F(RemoteFileSystemTest, StartedWriteTellsARefusalFromAPassedDeadline)
+{
+    served.service.result = pb::RESULT_FILE_IO_ERROR;
+    fs.startWriteFile(Poco::Path("/a.bin"), 0, "abc", completions.callback());
+    auto ended = completions.waitFor(1);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(CallOutcome::Kind::refused, ended[0].outcome.getKind());
+    EXPECT_EQ(3, ended[0].outcome.getCode());
+
+    // Unlike writeFile(), a started write reports a passed deadline as connectionClosed.
+    served.service.result = pb::RESULT_OK;
+    client.dataTimeoutMs = 50;
+    served.service.holdWrites();
+    fs.startWriteFile(Poco::Path("/a.bin"), 0, "abc", completions.callback());
+    ended = completions.waitFor(2);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(CallOutcome::Kind::connectionClosed, ended[1].outcome.getKind());
+
+    // The late reply does not run the callback again.
+    client.dataTimeoutMs = 5000;
+    served.service.releaseWrites();
+    EXPECT_TRUE(fs.writeFile(Poco::Path("/a.bin"), 0, "abc"));
+    EXPECT_EQ(completions.get().size(), 2u);
+}
+
+TEST_F(RemoteFileSystemTest, RetiringTheConnectionEndsStartedWrites)
+{
+    // Far longer than waitFor() waits, so the deadline cannot be what ends the call.
+    client.dataTimeoutMs = 60000;
+    served.service.holdWrites();
+    fs.startWriteFile(Poco::Path("/a.bin"), 0, "abc", completions.callback());
+    ASSERT_TRUE(served.service.waitForWrites(1));
+    EXPECT_TRUE(completions.get().empty());
+    client.getConnection()->retire();
+    auto ended = completions.waitFor(1);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(CallOutcome::Kind::connectionClosed, ended[0].outcome.getKind());
+
+    // A write started afterwards ends on this thread before the call returns and is not sent.
+    fs.startWriteFile(Poco::Path("/a.bin"), 0, "def", completions.callback());
+    ended = completions.get();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_FALSE(ended[1].outcome.replied());
+    EXPECT_EQ(ended[1].thread, std::this_thread::get_id());
+    std::lock_guard<std::mutex> lock(served.service.mutex);
+    EXPECT_EQ(served.service.writes.size(), 1u);
+    EXPECT_EQ(served.service.files["/a.bin"], "abc");
 }
 
 // Three failures that the update flow must tell apart: each false leaves the
@@ -533,6 +682,25 @@
     std::string text = "fallback";
     EXPECT_FALSE(fs.startSystemUpdate(text));
     EXPECT_EQ(text, "fallback");
+}
+
+TEST(RemoteFileSystemNoReply, StartedWriteWithoutAConnectionEndsBeforeTheCallReturns)
+{
+    // A client before its first connection attempt.
+    struct UnconnectedClient : ConnectionAccess
+    {
+        std::shared_ptr<ClientConnection> getConnection() const override { return nullptr; }
+        std::int32_t getRequestTimeoutMs() const override { return 100; }
+        std::int32_t getDataTimeoutMs() const override { return 100; }
+    };
+    UnconnectedClient client;
+    RemoteFileSystem fs(client);
+    Completions completions;
+    fs.startWriteFile(Poco::Path("/a.bin"), 0, "abc", completions.callback());
+    const auto ended = completions.get();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(CallOutcome::Kind::noConnection, ended[0].outcome.getKind());
+    EXPECT_EQ(ended[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(RemoteFileSystemTest, OutputsOnOkOnErrorAndWithoutReply)
